The broadcast address tests feed the filter interface lists that are simpler than what getifaddrs returns. Every node has the same interface name, and IPv4 nodes carry no netmask or broadcast address, so a filter confused by those fields can still pass. Make the test lists carry them as the system does, and check that the lists do so. Also cover several addresses on one card, one address on two cards, networks of different sizes, a list with no usable card, and a full listing of several cards. The filter's behaviour must stay as it is.

The declaration of broadcastAddresses promises the IPv4 addresses of interfaces that are up, can broadcast and are not loopback, each listed once where it first appears. The tests check that promise against lists built by InterfaceList. What they can prove therefore depends on how closely such a list resembles the one getifaddrs returns, and at present the resemblance is thin.

The constructor sets ifa_name to the literal "card" for every node, then sets ifa_flags and ifa_addr and links the node to the previous one. It never touches ifa_netmask or ifa_broadaddr. Since emplace_back with no arguments value-initialises the ifaddrs, both pointers are null in every node. On a real system an IPv4 entry normally has a netmask, and an entry for a card that can broadcast normally has a broadcast address too.

This matters because the function's name is easy to misread. It returns the addresses that a discovery probes from, not the addresses that the probes go to. A filter that read only ifa_broadaddr would already fail, because the pointer is null. A filter that preferred ifa_broadaddr when it is set and fell back to ifa_addr otherwise would pass on the present lists and return wrong addresses on a real machine.

Take the first entry of EveryCardInTheSystemsOrder, which is 192.168.7.20 with the default flags. Under the present lines its node holds that address and two null pointers, so the fallback filter returns 192.168.7.20 and the case passes. Under the new lines the node also holds the netmask 255.255.255.0 and the broadcast address 192.168.7.255. The fallback filter now returns 192.168.7.255 and fails, while a filter that reads ifa_addr still returns the expected text.

The shared interface name hides a different kind of mistake. A filter could remove duplicates by the pair of name and address instead of by the address alone. With every node called "card" the two rules give the same result, so no list built this way can tell them apart. The header promises that each address is listed once, and two cards with the same address are exactly where the rules differ.

For that I want a list with 10.0.0.3 on eth0, 10.0.0.3 again on wlan0, and 10.0.1.3 on wlan0. The expected result is 10.0.0.3 followed by 10.0.1.3. A filter that used the pair would return 10.0.0.3 twice. The present Entry has only a family, an address and flags, so the situation cannot even be written down today.

I add the interface name and the prefix length to Entry as trailing members with defaults. The defaults are "card" and 24, so entries that give only two or three values keep compiling and keep their meaning. I considered passing the netmask and the broadcast address as text in each entry, but that would lengthen every case and allow an entry to contradict itself. Deriving both from the address and the prefix length also means that cases which do not mention the prefix get the fuller nodes without being rewritten.

The derivation works in host byte order. The mask is all ones shifted left by 32 minus the prefix length, and the broadcast address is the card's own address with the host bits set. A prefix length of 0 would shift a 32-bit value by 32, which is undefined, so the member's comment states the range 1 to 32. No case needs 0, and a branch for it would be code that nothing exercises.

The broadcast address is only filled in when the entry's flags contain IFF_BROADCAST. On Linux ifa_broadaddr shares its storage with the destination address of a point-to-point link, so writing a broadcast address into a tunnel's node would produce something the system does not report. IPv6 and link-layer entries get neither field, because this filter is about IPv4 and the prefix length describes an IPv4 netmask. The extra socket addresses go into the same deque as the others, which keeps earlier pointers valid as the list grows.

If the derivation were wrong, the cases would probably still pass and would simply prove less than they appear to. I therefore want a small test of the list itself. For 10.0.0.3 with a prefix length of 23 it expects the netmask 255.255.254.0 and the broadcast address 10.0.1.255. For a tunnel with a prefix length of 30 it expects the netmask 255.255.255.252 and no broadcast address.

Netmasks also make another question worth pinning down, namely whether the size of a network may influence the result. The header gives it no role. The address 10.0.0.255 with a prefix length of 23 is an ordinary host address, because the broadcast address of that network is 10.0.1.255. A second card at 10.0.0.3 with a prefix length of 24 has 10.0.0.255 as its broadcast address. Both own addresses must be returned, which rules out any guess based on a trailing 255 or on another card's broadcast address. Prefix lengths of 30 and 32 belong in the same case, since in the latter the own address and the derived broadcast address coincide.

Several addresses on one card deserve a case as well. With 10.0.0.3, 10.0.0.4 and 192.168.7.20 all on eth0, the result is all three in that order. A filter that kept one address per card, or one per network, would lose at least one of them. The opposite extreme is a list in which every entry is unusable for a different reason: loopback, down, point-to-point and IPv6. There the result must be empty although the list is not.

The last case joins these conditions in the order in which Linux usually reports them, with the link-layer entries first, then IPv4, then IPv6. The entries for one card are then scattered over the list, and the same names recur with different families. Only 192.168.7.20 on eth0 and 10.0.0.3 on wlan0 qualify, in that order. I could call getifaddrs in a test instead, but the result would depend on the machine, and the expected value would have to repeat the filter's own logic.

All these expectations follow from the contract in the header, so the filter itself should need no change. The existing expectations stay exactly as they are. EveryCardInTheSystemsOrder only gains distinct names and two other prefix lengths, which makes it a list of three different cards as its name says. The flag combinations for loopback and tunnel interfaces get names beside upBroadcast, because the new entries use each of them several times.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr unsigned int upBroadcast = IFF_UP | IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST;
+constexpr unsigned int upLoopback = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
+constexpr unsigned int upTunnel = IFF_UP | IFF_POINTOPOINT | IFF_RUNNING;
 
 enum class Family { ipv4, ipv6, linkLayer, none };
 
@@ -24,10 +26,13 @@
     Family family;
     const char* address; // dotted IPv4 or IPv6 text; ignored otherwise
     unsigned int flags = upBroadcast;
+    const char* card = "card";
+    unsigned int prefix = 24; // length of an IPv4 netmask, 1 to 32; ignored otherwise
 };
 
 // A list as getifaddrs gives it, linked in the given order; the nodes and
-// their socket addresses live as long as the list.
+// their socket addresses live as long as the list. An IPv4 node has its
+// netmask too, and its broadcast address if the card can broadcast.
 class InterfaceList {
 public:
     explicit InterfaceList(const std::vector<Entry>& entries)
@@ -35,9 +40,12 @@
         ifaddrs* previous = nullptr;
         for (const auto& entry : entries) {
             auto& node = nodes.emplace_back();
-            node.ifa_name = const_cast<char*>("card");
+            node.ifa_name = const_cast<char*>(entry.card);
             node.ifa_flags = entry.flags;
             node.ifa_addr = addressOf(entry);
+            if (entry.family == Family::ipv4) {
+                addNetwork(node, entry);
+            }
             if (previous != nullptr) {
                 previous->ifa_next = &node;
             }
@@ -74,6 +82,27 @@
         return reinterpret_cast<sockaddr*>(&storage);
     }
 
+    void addNetwork(ifaddrs& node, const Entry& entry)
+    {
+        const in_addr_t own = ntohl(reinterpret_cast<const sockaddr_in*>(node.ifa_addr)->sin_addr.s_addr);
+        const in_addr_t mask = ~in_addr_t{0} << (32 - entry.prefix);
+        node.ifa_netmask = ipv4Address(mask);
+        // A point-to-point link has its peer's address in this place.
+        if ((entry.flags & IFF_BROADCAST) != 0) {
+            node.ifa_broadaddr = ipv4Address(own | ~mask);
+        }
+    }
+
+    sockaddr* ipv4Address(in_addr_t hostOrder)
+    {
+        auto& storage = addresses.emplace_back();
+        std::memset(&storage, 0, sizeof storage);
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+        v4->sin_family = AF_INET;
+        v4->sin_addr.s_addr = htonl(hostOrder);
+        return reinterpret_cast<sockaddr*>(&storage);
+    }
+
     // Deques: a node's address stays where it is while later ones are added.
     std::deque<ifaddrs> nodes;
     std::deque<sockaddr_storage> addresses;
@@ -91,6 +120,28 @@
 
 } // namespace
 
+// The filter's cases only tell a card's own address from the ones beside it
+// if the list really has those.
+TEST(InterfaceListForTests, HasTheNetmaskAndBroadcastAddress)
+{
+    const auto text = [](const sockaddr* address) {
+        char buffer[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, buffer, sizeof buffer);
+        return std::string(buffer);
+    };
+    const std::vector<Entry> entries{{Family::ipv4, "10.0.0.3", upBroadcast, "eth0", 23},
+                                     {Family::ipv4, "10.8.0.2", upTunnel, "tun0", 30}};
+    const InterfaceList list(entries);
+    const ifaddrs* card = list.first();
+    EXPECT_EQ(text(card->ifa_addr), "10.0.0.3");
+    EXPECT_EQ(text(card->ifa_netmask), "255.255.254.0");
+    EXPECT_EQ(text(card->ifa_broadaddr), "10.0.1.255");
+    const ifaddrs* tunnel = card->ifa_next;
+    ASSERT_NE(tunnel, nullptr);
+    EXPECT_EQ(text(tunnel->ifa_netmask), "255.255.255.252");
+    EXPECT_EQ(tunnel->ifa_broadaddr, nullptr);
+}
+
 TEST_P(BroadcastAddresses, KeepTheIpv4AddressesOfCardsThatCanBroadcast)
 {
     const InterfaceList list(GetParam().interfaces);
@@ -102,8 +153,15 @@
     testing::Values(
         FilterCase{"NoInterfaces", {}, {}},
         FilterCase{"EveryCardInTheSystemsOrder",
-                   {{Family::ipv4, "192.168.7.20"}, {Family::ipv4, "10.255.1.2"}, {Family::ipv4, "172.16.0.9"}},
+                   {{Family::ipv4, "192.168.7.20", upBroadcast, "eth0"},
+                    {Family::ipv4, "10.255.1.2", upBroadcast, "wlan0", 8},
+                    {Family::ipv4, "172.16.0.9", upBroadcast, "br0", 16}},
                    {"192.168.7.20", "10.255.1.2", "172.16.0.9"}},
+        FilterCase{"EveryAddressOfOneCard",
+                   {{Family::ipv4, "10.0.0.3", upBroadcast, "eth0"},
+                    {Family::ipv4, "10.0.0.4", upBroadcast, "eth0"},
+                    {Family::ipv4, "192.168.7.20", upBroadcast, "eth0"}},
+                   {"10.0.0.3", "10.0.0.4", "192.168.7.20"}},
         FilterCase{"LoopbackLeftOut",
                    {{Family::ipv4, "127.0.0.1", IFF_UP | IFF_LOOPBACK | IFF_RUNNING},
                     {Family::ipv4, "10.0.0.3"},
@@ -114,6 +172,14 @@
         FilterCase{"CardsThatAreDownLeftOut",
                    {{Family::ipv4, "10.0.0.3", IFF_BROADCAST | IFF_MULTICAST}, {Family::ipv4, "10.0.1.3"}},
                    {"10.0.1.3"}},
+        // 10.0.0.255 is eth0's own address in its larger network, although
+        // it is the broadcast address of eth1's smaller one.
+        FilterCase{"NetworksOfAnySizeKept",
+                   {{Family::ipv4, "10.0.0.255", upBroadcast, "eth0", 23},
+                    {Family::ipv4, "10.0.0.3", upBroadcast, "eth1", 24},
+                    {Family::ipv4, "172.16.0.1", upBroadcast, "eth2", 30},
+                    {Family::ipv4, "192.168.7.20", upBroadcast, "eth3", 32}},
+                   {"10.0.0.255", "10.0.0.3", "172.16.0.1", "192.168.7.20"}},
         // Up without a cable (not running) still counts: it is up.
         FilterCase{"UpWithoutCarrierKept", {{Family::ipv4, "10.0.0.3", IFF_UP | IFF_BROADCAST}}, {"10.0.0.3"}},
         FilterCase{"CardsThatCannotBroadcastLeftOut",
@@ -135,9 +201,33 @@
                     {Family::ipv4, "10.0.0.3"},
                     {Family::ipv4, "10.0.1.3"}},
                    {"10.0.0.3", "10.0.1.3"}},
+        FilterCase{"OneAddressOnTwoCardsKeptOnce",
+                   {{Family::ipv4, "10.0.0.3", upBroadcast, "eth0"},
+                    {Family::ipv4, "10.0.0.3", upBroadcast, "wlan0"},
+                    {Family::ipv4, "10.0.1.3", upBroadcast, "wlan0"}},
+                   {"10.0.0.3", "10.0.1.3"}},
         // Only a usable listing counts: an unusable one of the same address
         // earlier in the list does not take its place.
         FilterCase{"DuplicateBehindAnUnusableOneKept",
                    {{Family::ipv4, "10.0.0.3", IFF_BROADCAST}, {Family::ipv4, "10.0.1.3"}, {Family::ipv4, "10.0.0.3"}},
-                   {"10.0.1.3", "10.0.0.3"}}),
+                   {"10.0.1.3", "10.0.0.3"}},
+        FilterCase{"NoUsableCard",
+                   {{Family::ipv4, "127.0.0.1", upLoopback, "lo", 8},
+                    {Family::ipv4, "10.0.0.3", IFF_BROADCAST | IFF_MULTICAST, "eth0"},
+                    {Family::ipv4, "10.8.0.2", upTunnel, "tun0", 30},
+                    {Family::ipv6, "fe80::1", upBroadcast, "wlan0"}},
+                   {}},
+        // One card's entries are spread over the list: link-layer ones come
+        // first, then IPv4, then IPv6.
+        FilterCase{"WholeListingOfSeveralCards",
+                   {{Family::linkLayer, "", upLoopback, "lo"},
+                    {Family::linkLayer, "", upBroadcast, "eth0"},
+                    {Family::linkLayer, "", upBroadcast, "wlan0"},
+                    {Family::ipv4, "127.0.0.1", upLoopback, "lo", 8},
+                    {Family::ipv4, "192.168.7.20", upBroadcast, "eth0"},
+                    {Family::ipv4, "10.0.0.3", upBroadcast, "wlan0", 16},
+                    {Family::ipv4, "10.8.0.2", upTunnel, "tun0", 30},
+                    {Family::ipv6, "::1", upLoopback, "lo"},
+                    {Family::ipv6, "fe80::1", upBroadcast, "eth0"}},
+                   {"192.168.7.20", "10.0.0.3"}}),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
